The headless tests look at snapshots only through the text of the screen's first row. Nothing there checks the attributes, the cursor or the graphics a snapshot records, nor a two-byte character in it. The case without a snapshot folder looks for just one of the five files. Snapshots met while polling, or while a close handler asks its question, are not covered either. Please cover these, since a fault there would mislead tests that rely on snapshots. Whatever the cases change in the machine must not reach later tests.

Snapshots are how a headless run shows what was on the screen, so a wrong snapshot makes every check built on it doubtful. The check just above the place for the new cases compares `end.text[0].substr(0, 3)` with `"ab "`, which is three characters of the first row. That proves the moment a snapshot is taken, but says little about what it contains. `harness::Snapshot` also carries attributes, graphics pixels and a cursor position with a mode, and these deserve a check of their own.

The case without a snapshot folder has a similar gap. It asserts that `x.txt` and `end.txt` do not exist, yet `writeSnapshot` is documented to write `.txt`, `.attr`, `.pgm`, `.png` and `.cursor`. If the program wrote a stray `x.png` into the folder, both present assertions would still hold. I want the check to count all five files for a name and expect 0, which includes the old `.txt` check and is stricter.

The same count is useful the other way round. After a snapshot that should be written, the number must be 5. A small helper, `snapshotFiles`, takes the folder and the name and returns how many of the five exist. With it, the positive and the negative case share one list of suffixes, so they cannot drift apart. A count is also more telling in a failure than a single boolean, because 4 instead of 5 says that one file is missing.

Next is where the new cases run. The opening comment says that cases which end the process run in the child of a death test. A used-up script ends the process only when a further key is wanted, so a script such as `{SNAP:text}z` needs no child: `readKey` writes the snapshot and then returns `z`. Running this in the test process is simpler, and a failed comparison of the returned key is reported directly. The opening comment should mention this second way of working.

That choice has a cost. Memory changed in a forked child vanishes with it, but memory changed in the test process stays. `SetUp` clears the text, the snapshot folder and the close handler, but neither the graphics nor the cursor. With a case that paints pixels and moves the cursor in the test process, the next test of the fixture would start with both still changed. The reset therefore has to include `machine().graphics.clear()` and a default `CursorState`.

Resetting only at the start is not quite enough either. `SetUp` belongs to this fixture, and other test files are probably linked into the same program with fixtures of their own. A case here that draws in the test process would, if it ran last, hand them a drawn screen and a snapshot folder that no longer exists once `dir` is destroyed. I put the reset into one static function, `resetMachine`, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture, so the folder setting is dropped while the folder still exists.

The reset in `TearDown` also helps when a case stops early at an `ASSERT_TRUE`, because the clean-up does not depend on reaching the last line. The alternative is to clean up at the end of each case, but that is skipped by exactly such a failure and is easy to forget. I leave the key script out of the reset, as the present comment already says, and each new case that reads keys sets its own script first.

For text and attributes I put a two-byte character and a single-byte one side by side. The cells at row 2, columns 4 and 5, counted from 0, hold 0x82 and 0xA0 as `CellHalf::Left` and `CellHalf::Right`, and column 6 holds `b`. The snapshot text is UTF-8, so the third line should begin with four spaces, then `あ`, then `b`. In bytes that is 4 + 3 + 1, hence `substr(0, 8)`. A snapshot that wrote the two halves separately, or padded the character with a space, would fail here.

The attributes need two different values to be worth checking. Both halves of the character get `kAttrReverse | 2`, which is 0x22, and `b` gets `kAttrUnderline | 5`, which is 0x45. `attrAt` counts column and row from 1, so these cells are read at columns 5, 6 and 7 of row 3. Column 8 was never touched and must still have 7, the default of `clear`. An error of one column in either direction would therefore show.

The cursor and the graphics go into one case with two snapshots, `before` and `after`, so that the case also shows that each snapshot belongs to its own moment. The cursor starts at column 11, row 6 in the machine, which counts from 0, and the snapshot counts from 1, so I expect 12 and 7 with mode 1. After the key `a` the case hides the cursor, and the second snapshot must report mode 0. I use `CursorMode::Blinking` for the shown state, since it is the default and the harness distinguishes only hidden and shown.

Between the two snapshots the case paints a square of 16 by 16 pixels in colour 5, with its corner at x 320 and y 200. At x 328, y 208 the first snapshot must give 0 and the second 5. I also read x 208, y 328, which lies outside the square, and expect 0, so a mix-up of the two axes is caught. Reading near the middle of the square keeps the check away from its edges, and colour 5 fits the eight-colour mode.

Polling deserves a case because `pollKey` is documented as behaving like `readKey` on the headless display. With the script `a{SNAP:poll}`, the first call has to deliver `a`, which the child shows in column 0. The second call meets the snapshot, writes `poll`, finds nothing further, writes `end` and exits with status 3. Both snapshots must then begin with `a` and two blanks. This one has to be a death test, and the child exits with 9 if the first poll claims that there is no key.

The last case concerns a close handler that draws a question and waits for the answer. With the script `{CLOSE}{SNAP:asked}nz`, the handler puts `?` into the first cell and calls `readKey`, which takes the snapshot and returns `n`. The outer wait goes on and returns `z`. The snapshot `asked` must begin with `?` and two blanks, because otherwise a dialogue shown on closing could not be tested through snapshots. The handler writes the cell directly and captures no local variables, so nothing can dangle.

I leave out anything the interface does not settle. What `writeSnapshot` returns for a folder that does not exist is one example, and whether a snapshot reports a steady cursor differently from a blinking one is another. The expectations I do use come from the documented meaning of the snapshot fields, the memory layout and the script items. The program itself needs no change.

@@ -3,7 +3,8 @@
  * exits with. readKey works through the script: it hands out keys, writes a snapshot at each SNAP,
  * passes CLOSE to the handler, and ends the process with code 3 once nothing is left. Cases that
  * end the process run in the child of a death test, and the parent then reads the snapshot files
- * the child left in the shared temporary folder.
+ * the child left in the shared temporary folder. Cases whose script still has a key to return
+ * after its last SNAP need no child: they draw and take their snapshots in the test process.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // snapshots tell which keys arrived and when they were taken.
 void showKey(int column, KeyEvent k) {
     machine().text.cell[0][column] = Cell{k.ch, CellHalf::Single, 7};
+}
+
+// How many of the five files of the snapshot `name` are in the folder.
+int snapshotFiles(const harness::TempDir& dir, const std::string& name) {
+    int found = 0;
+    for (const char* suffix : {".txt", ".attr", ".pgm", ".png", ".cursor"})
+        if (harness::fileExists(dir.file(name + suffix))) ++found;
+    return found;
 }
 
 // Called only inside death tests, so the changed variables vanish with the child and do not reach
@@ -41,10 +50,19 @@
         // "threadsafe" style would run the test again in a new process with a TempDir of its own,
         // and the parent could miss the snapshots.
         GTEST_FLAG_SET(death_test_style, "fast");
-        // The screen, the snapshot folder and the close handler outlive a single test, so each
-        // test starts by resetting them. The key script is not reset: a test that reads keys must
-        // set its own first.
+        resetMachine();
+    }
+    // Some cases draw in the test process itself. Resetting here as well keeps that from the tests
+    // of other fixtures, and drops the snapshot folder before dir removes it.
+    void TearDown() override { resetMachine(); }
+
+    // The screen, the cursor, the snapshot folder and the close handler outlive a single test, so
+    // each test starts and ends by resetting them. The key script is not reset: a test that reads
+    // keys must set its own first.
+    static void resetMachine() {
         machine().text.clear();
+        machine().graphics.clear();
+        machine().cursor = CursorState{};
         setSnapshotFolder("");
         setCloseHandler({});
     }
@@ -76,6 +94,51 @@
     EXPECT_EQ(end.text[0].substr(0, 3), "ab ");
 }
 
+TEST_F(Headless, ASnapshotHoldsTextAndAttributes) {
+    // A two-byte character and a single-byte one, side by side in different attributes.
+    auto& cell = machine().text.cell;
+    cell[2][4] = Cell{0x82, CellHalf::Left, kAttrReverse | 2};
+    cell[2][5] = Cell{0xA0, CellHalf::Right, kAttrReverse | 2};
+    cell[2][6] = Cell{'b', CellHalf::Single, kAttrUnderline | 5};
+    setSnapshotFolder(dir.path());
+    setKeyScript("{SNAP:text}z");
+    EXPECT_EQ(readKey().ch, 'z');
+    EXPECT_EQ(snapshotFiles(dir, "text"), 5);
+    const auto shot = harness::readSnapshot(dir.path(), "text");
+    ASSERT_TRUE(shot.ok);
+    // Four blanks, three bytes of UTF-8 and the "b".
+    EXPECT_EQ(shot.text[2].substr(0, 8), "    あb");
+    // attrAt counts columns and rows from 1. Column 8 was never written.
+    EXPECT_EQ(shot.attrAt(5, 3), kAttrReverse | 2);
+    EXPECT_EQ(shot.attrAt(6, 3), kAttrReverse | 2);
+    EXPECT_EQ(shot.attrAt(7, 3), kAttrUnderline | 5);
+    EXPECT_EQ(shot.attrAt(8, 3), 7);
+}
+
+TEST_F(Headless, ASnapshotHoldsCursorAndGraphicsOfItsMoment) {
+    setSnapshotFolder(dir.path());
+    setKeyScript("{SNAP:before}a{SNAP:after}b");
+    machine().cursor = CursorState{11, 6, CursorMode::Blinking};
+    EXPECT_EQ(readKey().ch, 'a');
+    machine().cursor.mode = CursorMode::Hidden;
+    for (int y = 200; y < 216; ++y)
+        for (int x = 320; x < 336; ++x) machine().graphics.pixel[y][x] = 5;
+    EXPECT_EQ(readKey().ch, 'b');
+    const auto before = harness::readSnapshot(dir.path(), "before");
+    const auto after = harness::readSnapshot(dir.path(), "after");
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    // The machine counts the cursor position from 0, the snapshot from 1.
+    EXPECT_EQ(before.cursorColumn, 12);
+    EXPECT_EQ(before.cursorRow, 7);
+    EXPECT_EQ(before.cursorMode, 1);
+    EXPECT_EQ(after.cursorMode, 0);
+    EXPECT_EQ(before.pixel(328, 208), 0);
+    EXPECT_EQ(after.pixel(328, 208), 5);
+    // Outside the square; it would be painted if x and y were mixed up.
+    EXPECT_EQ(after.pixel(208, 328), 0);
+}
+
 TEST_F(Headless, WithoutASnapshotFolderNothingIsWritten) {
     EXPECT_EXIT(
         {
@@ -83,8 +146,8 @@
             readKey();
         },
         ::testing::ExitedWithCode(3), "key script exhausted");
-    EXPECT_FALSE(harness::fileExists(dir.file("x.txt")));
-    EXPECT_FALSE(harness::fileExists(dir.file("end.txt")));
+    EXPECT_EQ(snapshotFiles(dir, "x"), 0);
+    EXPECT_EQ(snapshotFiles(dir, "end"), 0);
 }
 
 TEST_F(Headless, KeysAreTypedOnlyWhenAskedFor) {
@@ -135,6 +198,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Headless, PollingTakesSnapshotsAndEndsLikeReading) {
+    EXPECT_EXIT(
+        {
+            setSnapshotFolder(dir.path());
+            setKeyScript("a{SNAP:poll}");
+            KeyEvent k;
+            if (!pollKey(k)) std::exit(9);
+            showKey(0, k);
+            pollKey(k);
+        },
+        ::testing::ExitedWithCode(3), "key script exhausted");
+    const auto poll = harness::readSnapshot(dir.path(), "poll");
+    const auto end = harness::readSnapshot(dir.path(), "end");
+    ASSERT_TRUE(poll.ok);
+    ASSERT_TRUE(end.ok);
+    EXPECT_EQ(poll.text[0].substr(0, 3), "a  ");
+    EXPECT_EQ(end.text[0].substr(0, 3), "a  ");
+}
+
+TEST_F(Headless, ASnapshotShowsTheQuestionOfTheCloseHandler) {
+    setCloseHandler([] {
+        machine().text.cell[0][0] = Cell{'?', CellHalf::Single, 7};
+        readKey();
+    });
+    setSnapshotFolder(dir.path());
+    // The handler's own wait meets SNAP and takes "n"; "z" is left for the outer one.
+    setKeyScript("{CLOSE}{SNAP:asked}nz");
+    EXPECT_EQ(readKey().ch, 'z');
+    const auto asked = harness::readSnapshot(dir.path(), "asked");
+    ASSERT_TRUE(asked.ok);
+    EXPECT_EQ(asked.text[0].substr(0, 3), "?  ");
+}
+
 TEST_F(Headless, BeepsAreCountedNotHeard) {
     // The counter runs on across tests, so only the difference is checked.
     const int before = beepCount();
